The LCA kernel tests do not pin three documented behaviours: how ties between several lowest common ancestors are broken, what absent pairs yield, and what an unknown root yields. Cover them, so that a regression in any of them fails here rather than reaching callers.

The check just above the deep-path test calls `tree_all_pairs_lca_kernel` with an explicit pair list and a root that exists. The kernel's contract says more than that. With `pairs` absent it answers for every pair of nodes reachable from the root, and with a root that names no node it returns nothing. `all_pairs_lca_kernel` also has a tie rule: among several lowest common ancestors, the one with the largest ancestor set wins, and node order decides only when the sizes are equal. A kernel that got one of these wrong could still pass the check above.

For ties I want a graph where the two rules disagree, because otherwise a test cannot tell them apart. With `p` and `q` both pointing at `x` and `y`, and `q` added first, the sets are equal in size and the entry for `x` and `y` must read `x,y,q`. Once `t` points at `p`, the set of `p` is larger, so the same request must read `x,y,p` although `q` still comes first. The request also holds the pair `p` and `q`, which has no common ancestor in either state and must therefore be left out of both results.

For absent pairs I use `r` over `a` and `b`, with `c` under `b`, plus a separate edge from `y` to `z`. The six pairs of distinct reachable nodes have known answers: `b` and `c` meet at `b`, and the other five meet at `r`. Nothing with `y` or `z` may appear. On the same graph, the root `zz` must give an empty result.

The contract does not state the order of these entries, which member of a pair comes first, or whether a node is paired with itself. I therefore put the smaller index first, skip self-pairs and compare sets, instead of comparing a literal list as the check above does. This needs `<algorithm>` and `<set>`. Adding the four connected nodes up front fixes their dense indices as 0 to 3, so the expected entries can be written as numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   EXPECT_EQ(names_of(g, tree_all_pairs_lca_kernel(g, "r", &pairs)), (std::vector<std::string>{"c,b,b", "a,c,r"}));
 }
 
+TEST(LcaKernels, TiesGoToTheLargerAncestorSetThenNodeOrder) {
+  auto g = digraph({{"p", "x"}, {"p", "y"}, {"q", "x"}, {"q", "y"}}, {"q", "p"});
+  const std::vector<KeyPair> pairs{{"x", "y"}, {"p", "q"}};  // p and q have no common ancestor
+  EXPECT_EQ(names_of(g, all_pairs_lca_kernel(g, pairs)), (std::vector<std::string>{"x,y,q"}));
+  g.add_edge("t", "p", {});  // p's ancestor set is now the larger one
+  EXPECT_EQ(names_of(g, all_pairs_lca_kernel(g, pairs)), (std::vector<std::string>{"x,y,p"}));
+}
+
+TEST(LcaKernels, AbsentPairsMeanEveryReachablePair) {
+  const auto g = digraph({{"r", "a"}, {"r", "b"}, {"b", "c"}, {"y", "z"}}, {"r", "a", "b", "c"});
+  std::set<LcaEntry> seen;  // smaller index first, self-pairs skipped; the entries' order is left open
+  for (const auto& e : tree_all_pairs_lca_kernel(g, "r", nullptr)) {
+    const auto [lo, hi] = std::minmax(e[0], e[1]);
+    if (lo != hi) seen.insert(LcaEntry{lo, hi, e[2]});
+  }
+  EXPECT_EQ(seen, (std::set<LcaEntry>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}, {2, 3, 2}}));
+  EXPECT_TRUE(tree_all_pairs_lca_kernel(g, "zz", nullptr).empty());
+}
+
 TEST(LcaKernels, DeepPathNeedsNoCallStack) {
   const std::uint64_t n = 1'000'000;
   qvx_classes::DiGraph g(qvx::runtime::CompatibilityMode::strict);
